For geographic systems, the centre of a local frame can be far from its positions. One position with a placeholder longitude such as 9999 is enough to split a group lying on both sides of the prime meridian. Sites spread over more than half a turn can be centred on the wrong side of the earth. Group positions sensibly wherever they lie, and give positions off the earth no influence, even when large layers are sampled, as long as some are on it. Also, a projected system must not count as distorted merely because its centre lies just west of the date line.

The frame is only as good as its centre. For a geographic system the longitude part of that centre depends on one test: `centreOf` takes the westernmost and the easternmost sample, and if they are more than half a turn apart, it assumes that the positions cross the date line. Every negative longitude is then increased by 360 degrees. This suits a group around longitude 180, but it is wrong whenever the spread has another cause.

The first such cause is a coordinate that is no place at all. `Samples` skips only non-finite values, so a placeholder like 9999 goes into the minimum and maximum. Take fifteen positions at longitude −4, fifteen at 2, and one at (9999, 9999). The spread is 10003, which is more than 180, so −4 becomes 356 while 2 stays. A group 6 degrees wide is now 354 degrees wide.

What follows depends on what `coreOf` keeps. If it keeps both halves, the rectangle runs from 2 to 356 and its centre is 179, on the other side of the earth. If it keeps only one half, the centre is −4 or 2, that of half the group. The right answer is −1. The outlier trimming cannot repair this, because it runs after the group has been split.

The second cause is a set of genuine positions that spans more than half a turn without crossing the date line. With longitudes −120, 0 and 100 the spread is 220, so −120 becomes 240 and the centre 120. The three positions fit into a narrower span from −120 to 100, whose middle is −10.

A range check alone would fix the placeholder but not the second case. It would also miss a valid but far position: with a group from −0.5 to 0.5 and one position at 179.9, the spread is 180.4, and the western half is still moved. Trimming before the shift is no better, because a group around the date line is then itself split into two ends. The fixed rule "negative longitudes move" has to go.

Longitudes lie on a circle, so the question is where to open it. I open it in the middle of the widest gap between neighbouring sorted longitudes. A group is then cut only if it contains the widest gap of all, and a single outlier at most divides the empty part in two. In the example with 179.9, the empty part splits into gaps of 179.4 and 179.6 degrees, and both are far wider than anything inside the group.

I use the middle of the gap and not its end because the sorted values are only samples. In a large layer, an unsampled position can lie slightly west of the westernmost sample, and a cut exactly at that sample would throw it a whole turn away. The search starts with the gap over the date line, and another one replaces it only if it is strictly wider.

These rules go into a small class, `Globe`, which knows the length of a whole turn in the unit of the positions. It tells whether a position can be on the earth, reduces a longitude or a difference by whole turns, and moves a longitude into the turn that begins at a given start. For lengths the turn is 0: every finite position is accepted, and x passes through unchanged, so projected and local systems keep their plain arithmetic. A longitude that is already inside the chosen turn has exactly zero turns subtracted, so it does not pick up rounding errors.

The limits are a quarter turn for latitude and a whole turn for longitude. The latter admits both −175 and 185 for the same meridian. The turn is 2π divided by a rounded angular unit, so for degrees it can come out a hair below 360, and a strict limit could then reject a latitude of exactly 90. A relative tolerance of 1e-9 prevents that. The latitude limit matters for small sets too: latitudes 50, 52 and 120 give 85 if all three count, and 51 once 120 is left out.

The loop over all positions needs the same check, not just the samples. Moving a longitude by whole turns would otherwise turn 9999 into −81, which looks like a perfectly good longitude. The check therefore comes before the move.

Sampling needs care as well. The present stride runs over all positions, so with 200000 entries of which every third is a placeholder, the usable ones are hit by chance of the ordering, and in bad patterns not at all. I count the accepted positions first and take the stride from that count. If all are accepted, the same indices are sampled as now: 250000 positions still give a stride of 3 and 83334 samples.

If no position is on the earth, the layer probably has metres labelled as degrees. Returning the default centre (0, 0) would then produce a frame where the projection probably fails today with a message for the user. In that case I treat the coordinates as plain lengths, so the centre keeps its impossible latitude and the later steps judge it as before. The final reduction by whole turns uses the real globe, so 185 still becomes −175.

`groundAt` has a related flaw. It steps 100 m east and subtracts the longitudes directly. If the centre is at 179.9995 degrees near the equator, the step probably comes back as about −179.9996, a difference of −359.9991 degrees or some 40000 km instead of 100 m. The system then counts as distorted and is projected instead of shifted, which changes the axes of the frame. Reducing the difference by whole turns leaves 0.0009 degrees. A failed transformation still gives NaN, which `std::remainder` passes on.

The city inputs build their frame through `moveToFrame`, so they benefit without any change of signature. Tests should pin a centre of −1 for the −4 and 2 group with its placeholder, −10 for the three worldwide longitudes, and 180 or its equal −180 for −179 and 179. They should also cover the interleaved placeholders in a large layer, a layer with no usable position at all, and a projected centre a few metres west of the date line. The extra cost is one sort of at most 100000 samples and a few linear passes, which is small beside projecting every position.

@@ -1,7 +1,9 @@
 /*
  * Builds a local frame in metres around a set of positions and converts positions into and out of
- * it. centreOf samples the positions, handles the date line, and trims outliers on each axis with
- * coreOf and nearOnes before taking the middle of their bounding rectangle. The constructor then
+ * it. centreOf samples the positions that can be on the earth and counts longitudes from the middle
+ * of the widest gap between them, so that neither the date line nor the prime meridian splits a
+ * group. It trims outliers on each axis with coreOf and nearOnes before taking the middle of the
+ * bounding rectangle of the others; Globe holds the rules for longitudes. The constructor then
  * either keeps a plain shift and unit scale, or calls projectAround to set up an azimuthal
  * equidistant projection for geographic systems and for projected ones that groundAt finds
  * distorted. toFrame and fromFrame use the transformations when they exist and the shift
@@ -36,6 +38,9 @@
 // Relative error of a 100 m step, 0.5 %, above which groundAt reports a projected system as
 // distorted.
 constexpr double MaxScaleError = 0.005;
+// Relative excess over the largest angles that Globe still accepts. The length of an angular unit is
+// stored rounded, so a whole turn can come out as slightly less than 360 degrees.
+constexpr double TurnTolerance = 1e-9;
 constexpr std::size_t MaxSamples = 100000;
 constexpr std::size_t MinForCore = 20; ///< positions; of fewer, one is too large a part
 // Batch size for the fixed stack buffers in transform.
@@ -60,6 +65,83 @@
     // An angular unit in radians times the radius gives an arc length, e.g. degrees: 0.0174533 ×
     // 6371000 ≈ 111195 m per unit.
     return srs->IsGeographic() ? srs->GetAngularUnits() * EarthRadiusM : srs->GetLinearUnits();
+}
+
+/// The coordinates that positions on the earth can have, and the turn after which longitudes
+/// repeat, both in the unit of the positions. Coordinates of a system that is not geographic are
+/// lengths: they never repeat, and all finite ones are accepted.
+class Globe
+{
+public:
+    /// For coordinates that are lengths.
+    Globe() = default;
+
+    /// @param srs  system of the positions; may be null
+    explicit Globe(const OGRSpatialReference *srs)
+    {
+        // 2π radians over radians per unit: 360 for degrees.
+        if (srs && srs->IsGeographic())
+            m_wholeTurn = WholeTurnRad / srs->GetAngularUnits();
+    }
+
+    /// Whether a position can be on the earth. Longitudes of up to a whole turn are accepted,
+    /// because western ones are counted in two ways: −175 or 185.
+    bool contains(const Place &position) const
+    {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            return false;
+        if (!hasTurns())
+            return true;
+        const double most = m_wholeTurn * (1 + TurnTolerance);
+        return std::abs(position.x) <= most && std::abs(position.y) <= most / 4;
+    }
+
+    /// A longitude, or a difference of two, less the whole turns in it: at most half a turn to the
+    /// east or west.
+    double withoutTurns(double x) const
+    {
+        return hasTurns() ? std::remainder(x, m_wholeTurn) : x;
+    }
+
+    /// The same longitude in the turn that begins at `start`; unchanged if it is already there.
+    double inTurnFrom(double start, double x) const
+    {
+        return hasTurns() ? x - std::floor((x - start) / m_wholeTurn) * m_wholeTurn : x;
+    }
+
+    /// The longitude at which to begin a turn so that it does not split a group of positions: the
+    /// middle of the widest gap between neighbouring longitudes.
+    ///
+    /// @param longitudes  at least one
+    double startOfTurn(std::vector<double> longitudes) const;
+
+private:
+    bool hasTurns() const { return m_wholeTurn > 0; }
+
+    double m_wholeTurn = 0; ///< 360 degrees; 0: the coordinates are lengths
+};
+
+double Globe::startOfTurn(std::vector<double> longitudes) const
+{
+    if (!hasTurns())
+        return 0;
+    for (double &x : longitudes)
+        x = withoutTurns(x);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap over the date line, from the last longitude to the first, is the one to beat. Only a
+    // wider one replaces it.
+    double eastEnd = longitudes.front();
+    double width = eastEnd + m_wholeTurn - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double between = longitudes[i] - longitudes[i - 1];
+        if (between > width) {
+            width = between;
+            eastEnd = longitudes[i];
+        }
+    }
+    // The middle and not the end, because positions that were not sampled may lie slightly inside
+    // the gap. For −179 and 179 the gap is 358 wide and ends at 179, so the turn begins at 0.
+    return eastEnd - width / 2;
 }
 
 /// The interval of coordinates that determine the centre of a frame. A few that are far from all
@@ -86,19 +168,24 @@
     return {std::max(near.minimum, onEarth.minimum), std::min(near.maximum, onEarth.maximum)};
 }
 
-/// The coordinates of at most MaxSamples positions.
+/// The coordinates of at most MaxSamples positions that a globe accepts; empty if it accepts none.
 struct Samples
 {
-    explicit Samples(const std::vector<Place> &positions)
+    Samples(const std::vector<Place> &positions, const Globe &globe)
     {
-        // Stride is size / MaxSamples + 1, e.g. 250000 positions give stride 3 and 83334 samples;
-        // up to 99999 positions every one is used. Non-finite ones are skipped, so the samples may
-        // be empty.
-        for (std::size_t i = 0; i < positions.size(); i += positions.size() / MaxSamples + 1) {
-            if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y))
+        const auto accepted = static_cast<std::size_t>(
+            std::count_if(positions.begin(), positions.end(),
+                          [&globe](const Place &position) { return globe.contains(position); }));
+        // Only accepted positions count for the stride, so the others cannot crowd them out. E.g.
+        // 250000 accepted ones give stride 3 and 83334 samples; up to 99999 every one is used.
+        const std::size_t stride = accepted / MaxSamples + 1;
+        std::size_t index = 0;
+        for (const Place &position : positions) {
+            // The index advances only for accepted positions.
+            if (!globe.contains(position) || index++ % stride != 0)
                 continue;
-            x.push_back(positions[i].x);
-            y.push_back(positions[i].y);
+            x.push_back(position.x);
+            y.push_back(position.y);
         }
     }
 
@@ -106,45 +193,50 @@
     std::vector<double> y;
 };
 
-/// The centre of the rectangle around the positions that determine it.
+/// The centre of the rectangle around the positions that determine it. Its longitude may be past
+/// the date line, such as 185.
 ///
-/// @param wholeTurn  360 degrees in the unit of the positions; 0: they are not geographic. If the
-///                   positions are on both sides of the date line, western longitudes are increased
-///                   by it first.
-Place centreOf(const std::vector<Place> &positions, double unitM, double wholeTurn)
-{
-    Samples samples(positions);
+/// @param globe  only the positions that it accepts can determine the centre
+Place centreOf(const std::vector<Place> &positions, double unitM, const Globe &globe)
+{
+    Samples samples(positions, globe);
     if (samples.x.empty())
         return {};
-    const auto [west, east] = std::minmax_element(samples.x.begin(), samples.x.end());
-    // A spread of more than half a turn is taken as a crossing of the date line, e.g. degrees west
-    // −179, east 179: 358 > 180, so −179 becomes 181.
-    const double shift = *east - *west > wholeTurn / 2 ? wholeTurn : 0;
+    // All longitudes are put into one turn that begins where there are no positions, e.g. −179 and
+    // 179 become 181 and 179, but −4 and 2 stay as they are.
+    const double start = globe.startOfTurn(samples.x);
     for (double &x : samples.x)
-        x += x < 0 ? shift : 0;
+        x = globe.inTurnFrom(start, x);
     const Interval coreX = coreOf(std::move(samples.x), unitM);
     const Interval coreY = coreOf(std::move(samples.y), unitM);
     Place least{HUGE_VAL, HUGE_VAL};
     Place most{-HUGE_VAL, -HUGE_VAL};
-    // All positions, not only the samples, widen the rectangle; a NaN coordinate fails contains
-    // because comparisons with NaN are false.
+    // All accepted positions, not only the samples, widen the rectangle. The others are left out
+    // before inTurnFrom, which would make a longitude on the earth of a mistyped 9999.
     for (const Place &position : positions) {
-        const double x = position.x + (position.x < 0 ? shift : 0);
+        if (!globe.contains(position))
+            continue;
+        const double x = globe.inTurnFrom(start, position.x);
         if (!coreX.contains(x) || !coreY.contains(position.y))
             continue;
         least = {std::min(least.x, x), std::min(least.y, position.y)};
         most = {std::max(most.x, x), std::max(most.y, position.y)};
     }
-    const double x = (least.x + most.x) / 2;
+    return {(least.x + most.x) / 2, (least.y + most.y) / 2};
+}
+
+Place centreOf(const OGRSpatialReference *srs, const std::vector<Place> &positions)
+{
+    const Globe globe(srs);
+    const bool isAnyOnEarth =
+        std::any_of(positions.begin(), positions.end(),
+                    [&globe](const Place &position) { return globe.contains(position); });
+    // If none is on the earth, the coordinates are hardly angles, e.g. metres in a system of
+    // degrees. They are then taken as lengths, so that the centre is among them and not at 0, 0,
+    // where a projection would succeed that fits none of them.
+    const Place centre = centreOf(positions, unitOf(srs), isAnyOnEarth ? globe : Globe());
     // Moves a centre past half a turn back to a western longitude, e.g. 185 becomes −175.
-    return {wholeTurn > 0 && x > wholeTurn / 2 ? x - wholeTurn : x, (least.y + most.y) / 2};
-}
-
-Place centreOf(const OGRSpatialReference *srs, const std::vector<Place> &positions)
-{
-    // 2π radians over radians per unit: 360 for degrees.
-    const double wholeTurn = srs && srs->IsGeographic() ? WholeTurnRad / srs->GetAngularUnits() : 0;
-    return centreOf(positions, unitOf(srs), wholeTurn);
+    return {globe.withoutTurns(centre.x), centre.y};
 }
 
 /// Transforms positions; those without a result become NaN.
@@ -209,6 +301,7 @@
     const double step = stepM / srs.GetLinearUnits();
     Place at[] = {centre, {centre.x + step, centre.y}, {centre.x, centre.y + step}};
     transform(*toDegrees, at);
+    const Globe globe(&geographic);
     const double unitRad = geographic.GetAngularUnits();
     const double latitude = at[0].y * unitRad;
     const double semiMajorM = geographic.GetSemiMajor();
@@ -224,8 +317,10 @@
     // 50 m, ratio 0.5, so the system is distorted. A failed transform yields NaN, the comparison
     // is false, and the flag stays unset.
     for (const Place &other : {at[1], at[2]}) {
-        const double lengthM =
-            std::hypot((other.x - at[0].x) * eastM, (other.y - at[0].y) * northM);
+        // A step over the date line changes the longitude by almost a whole turn, e.g. from
+        // 179.9995 to −179.9996 degrees; without that turn 0.0009 degrees remain.
+        const double eastwards = globe.withoutTurns(other.x - at[0].x);
+        const double lengthM = std::hypot(eastwards * eastM, (other.y - at[0].y) * northM);
         ground.isDistorted = ground.isDistorted || std::abs(lengthM / stepM - 1) > MaxScaleError;
     }
     return ground;
